The depth turn tests hardly cover turns about x. The transform test checks where the top edge lands in x and y but not how deep it goes. The action test turns a node about y only, and the only drawn turn is also about y. A panel that flips about its horizontal axis could lose its depth or its perspective without any test failing. Please cover turns about x as well: the depth of the top and bottom edges, a turn by action, and a drawn frame that is shorter and in perspective, turned either way.

The file tests nodes turned in depth, and its coverage of the two axes is uneven. In the transform test, the turn about x ends with a check of top.x and a check that top.y - 100 equals 40 times the cosine of 60 degrees. The z of that point is never read. The action test runs a RotateBy of Vec3(0, 720, 0), so only the y component moves. The drawing test near the end is ATurnAboutYIsDrawnNarrowerAndInPerspective, and its last check compares the heights of two vertical edges.

The gap in the transform test is easy to show with numbers. The node's scale is 2, and the top of its 40-high content lies 40 units from the anchor after scaling. At 60 degrees the present check wants top.y at about 120. A transform that merely squashed the height and left z at 0 would give the same 120 and pass. With a depth check, the absolute value of top.z has to be about 34.64, which is 40 times the sine of 60 degrees, and the squashed version fails.

I take the absolute value of top.z because the existing lines do not settle which way a positive x angle tips the node, and I do not want to introduce a sign convention as a side effect. What I can require is that the two edges go opposite ways. So I also transform the bottom point, Vec3(50, 0, 0), and expect its z to be the negative of top.z and its y to lie as far below 100 as the top lies above it. That also confirms that the turn is about the anchor for this axis.

For the action I prefer a second node in the same test to a second test, since the harness, the scene and the time steps are exactly what I need. The new node, flap, runs a RotateBy of Vec3(-90, 0, 0) over the same 0.5 seconds. After the 0.25 second step its x angle should be -45, and after the further 0.3 seconds it should be -90. A negative delta is useful here because the existing case only turns in the positive direction. I also check that flap's y angle is still 0 at the end, so that a mix-up between the axes shows.

The drawn case needs measurements the file does not have yet. The pieces already there find the red columns in one row and count the red pixels in one column. A turn about x shortens the picture vertically and makes one horizontal edge longer than the other, so I need the mirror images of both: the lowest and highest red rows in one column, and the number of red pixels in one row. I considered making RedExtent neutral, with first and last members for either direction, but that would rename fields throughout the existing test for no gain in what it checks. A small separate RedRise with bottom and top reads clearly and leaves that test untouched.

The comment above RedExtent currently speaks of the height of the red run as well as the first and last columns, although the struct holds only left and right. Once a vertical counterpart sits further down, that wording would send a reader to the wrong struct, so I narrow it to the columns of one row.

The new drawing test uses the same card, 80 by 80 and centred at (80, 60) in the 160 by 120 window. It first renders the card flat and expects about 80 red rows, with equal widths near the bottom and the top. This baseline matters: without it, a difference between the two widths after the turn could come from the picture itself. It then turns the card by 50 degrees about x. Cosine alone would give a height of about 51 pixels, and perspective changes that somewhat, so I accept anything above 40 and below 70 and leave room for rasterisation.

For perspective I compare the widths two rows inside the bottom and top edges, which avoids blended pixels on the border. They have to differ by more than 3 pixels. I then repeat the frame at -50 degrees and require the difference to change sign. The nearer edge must be the opposite one, so an angle that lost its sign on the way to the screen would fail even though each frame looks plausible by itself.

One hazard is specific to these helpers. If no red is found, redRows returns -1 for both members, and top - 2 would then be row -3, which framePixel would read outside the image. For that reason the height checks that rule out a column with no red before the width measurements are assertions that stop the test, not expectations that let it continue. The captured image is autoreleased, so each frame's measurements are taken before the next renderFrame call.

The engine itself needs no change, and the existing checks stay as they are. The new expectations follow from the same geometry that the y cases rely on. The perspective for x probably comes from the same projection that the y test exercises, so both axes should behave alike on a centred square card.

@@ -43,6 +43,10 @@
     const Vec3 top = transformed(node, Vec3(50, 40, 0));
     EXPECT_NEAR(top.x, 200, 1e-3);
     EXPECT_NEAR(top.y - 100, 40 * std::cos(CC_DEGREES_TO_RADIANS(60)), 1e-3);
+    EXPECT_NEAR(std::fabs(top.z), 40 * std::sin(CC_DEGREES_TO_RADIANS(60)), 1e-3);
+    const Vec3 bottom = transformed(node, Vec3(50, 0, 0));
+    EXPECT_NEAR(bottom.y - 100, 100 - top.y, 1e-3);
+    EXPECT_NEAR(bottom.z, -top.z, 1e-3);
 }
 
 TEST(DepthTurn, ATurnByActionEndsAtTheTurnAsked) {
@@ -53,11 +57,17 @@
     Node* panel = Node::create();
     scene->addChild(panel);
     panel->runAction(RotateBy::create(0.5f, Vec3(0, 720, 0)));
+    Node* flap = Node::create();
+    scene->addChild(flap);
+    flap->runAction(RotateBy::create(0.5f, Vec3(-90, 0, 0)));
     harness.step(0.0f);
     harness.step(0.25f);
     EXPECT_NEAR(panel->getRotation3D().y, 360, 1e-2);
+    EXPECT_NEAR(flap->getRotation3D().x, -45, 1e-2);
     harness.step(0.3f);
     EXPECT_FLOAT_EQ(panel->getRotation3D().y, 720);
+    EXPECT_FLOAT_EQ(flap->getRotation3D().x, -90);
+    EXPECT_FLOAT_EQ(flap->getRotation3D().y, 0);
 }
 
 TEST(DepthTurn, RandomUnitsNeverReachOne) {
@@ -80,7 +90,7 @@
 
 class DepthTurnDrawTest : public GLDrawTest {};
 
-// The height of the red run in one column of the frame, and its first and last columns.
+// The first and last red columns in one row of the frame (-1 when the row has no red).
 struct RedExtent {
     int left = -1;
     int right = -1;
@@ -103,6 +113,31 @@
         height += colorNear(framePixel(image, column, y), Color4B(255, 0, 0, 255), 40) ? 1 : 0;
     }
     return height;
+}
+
+int redWidth(Image* image, int row) {
+    int width = 0;
+    for (int x = 0; x < static_cast<int>(image->getWidth()); ++x) {
+        width += colorNear(framePixel(image, x, row), Color4B(255, 0, 0, 255), 40) ? 1 : 0;
+    }
+    return width;
+}
+
+// The lowest and highest red rows in one column of the frame (-1 when the column has no red).
+struct RedRise {
+    int bottom = -1;
+    int top = -1;
+};
+
+RedRise redRows(Image* image, int column) {
+    RedRise rise;
+    for (int y = 0; y < static_cast<int>(image->getHeight()); ++y) {
+        if (colorNear(framePixel(image, column, y), Color4B(255, 0, 0, 255), 40)) {
+            rise.bottom = rise.bottom < 0 ? y : rise.bottom;
+            rise.top = y;
+        }
+    }
+    return rise;
 }
 
 TEST_F(DepthTurnDrawTest, ATurnAboutYIsDrawnNarrowerAndInPerspective) {
@@ -134,4 +169,34 @@
     EXPECT_GT(std::abs(leftHeight - rightHeight), 3) << leftHeight << " / " << rightHeight;
 }
 
+TEST_F(DepthTurnDrawTest, ATurnAboutXIsDrawnShorterAndInPerspective) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_format2.plist");
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    Sprite* card = Sprite::createWithSpriteFrameName("solid_red.png");
+    card->setScale(2.5f); // 80 x 80
+    card->setPosition(80, 60);
+    scene->addChild(card);
+    Image* flat = renderFrame(scene);
+    ASSERT_NE(flat, nullptr);
+    const RedRise flatRise = redRows(flat, 80);
+    ASSERT_NEAR(flatRise.top - flatRise.bottom + 1, 80, 2);
+    EXPECT_EQ(redWidth(flat, flatRise.bottom + 2), redWidth(flat, flatRise.top - 2));
+
+    // Turned one way, then the other: a different horizontal edge comes nearer and is drawn wider.
+    int bottomExcess[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+        card->setRotation3D(Vec3(turn == 0 ? 50.0f : -50.0f, 0, 0));
+        Image* turned = renderFrame();
+        ASSERT_NE(turned, nullptr);
+        const RedRise rise = redRows(turned, 80);
+        const int height = rise.top - rise.bottom + 1;
+        ASSERT_GT(height, 40);
+        EXPECT_LT(height, 70);
+        bottomExcess[turn] = redWidth(turned, rise.bottom + 2) - redWidth(turned, rise.top - 2);
+        EXPECT_GT(std::abs(bottomExcess[turn]), 3);
+    }
+    EXPECT_LT(bottomExcess[0] * bottomExcess[1], 0) << bottomExcess[0] << " / " << bottomExcess[1];
+}
+
 } // namespace
